`StringIO` and `BytesIO` accept either initial contents or an initial size, but not both. A stream that starts from a known header and then grows to a known length cannot reserve its memory up front, so later writes need larger blocks, which is costly on a small heap.

Accept an optional second argument giving the room to reserve in bytes, counting the initial contents. A size smaller than the contents must not cut them. Refuse a negative size, and refuse a second argument when the first is already a size. Calls with one argument or none behave as before.

The constructor checks its arguments with `OX_FUN_SIG(0, 1, false)`, so it takes at most one positional argument. That argument is either an integer, which becomes the capacity passed to `vstr_init`, or the contents. `BytesIO(64)` therefore reserves 64 bytes but starts empty, while `BytesIO(b"abcd")` has contents but no say in the capacity. `BytesIO(b"abcd", 64)` is rejected by the argument count check.

The missing combination matters because of what happens on the first write. A stream made from a string borrows the string's bytes, and `own_buffer` replaces them with a private copy whose capacity is the string's length plus `STRINGIO_DEFAULT_ALLOC`, which the default capacity suggests is meant for small streams. A stream made from another buffer is copied with a capacity of exactly `info.len`, so it has no spare room at all. In both cases a caller who knows the final length cannot pass it on.

There is a workaround: create the stream with a size, write the contents, and seek back to the start. It takes three calls where one would do, and the caller has to remember that the position has moved. I prefer to let the constructor accept both facts, since it already understands each of them separately.

The second argument means total room, including the contents. The alternative is to treat it as extra room on top of the contents. Total room matches what the single integer argument means today, so 64 means 64 bytes in both forms, and a caller who knows the length of a finished packet can pass that number unchanged.

For a string, I keep the borrowing whenever the requested size is not larger than the string. Without a second argument the size is 0, which is never larger than a length, so a one-argument call still borrows and allocates no copy. When the size is larger, the constructor borrows first and then calls `own_buffer` straight away with that size. Postponing the reservation until the first write would mean remembering the size somewhere, and `ox_obj_stringio_t` has no field for it. It would also defeat the purpose, because the point of reserving is to obtain the block early, while the heap is likely to be less fragmented.

`own_buffer` therefore needs a capacity parameter. The write path passes `vstr->len + STRINGIO_DEFAULT_ALLOC`, which is the value `own_buffer` computes for itself today, so the first write to a borrowed string gets the same capacity as before. If the buffer already belongs to the stream, the function returns early as it does now. That is what keeps the reserved block in place when a stream made with a size is written to for the first time.

`own_buffer` and `copy_buffer` both initialise a growable buffer, copy bytes into it and set the length. The new rule, that the capacity is the larger of the requested size and the length, is needed in `copy_buffer` and is a sensible safeguard in `own_buffer`. I put the three steps and the rule into one small helper, `init_with_copy`, that both call. The rule must not be forgotten in either place, because a capacity below the length would make the `memcpy` run past the block. In `own_buffer` the old pointer and length are passed by value, so they survive `vstr_init` overwriting the same record, and `ref_obj` is cleared only after the copy.

Take `BytesIO(b"abcd", 64)`. Today it raises. Afterwards the string is borrowed with length 4, 64 is larger than 4, and the stream gets its own buffer with capacity 64 and length 4. Seeking to the end and writing 60 bytes ends exactly at 64, so it should fit without a new block. With `BytesIO(b"abcd")` the first write still allocates 20 bytes, and those 60 bytes do not fit in them.

Take `StringIO("abcdef", 4)` as the opposite case. The size 4 is smaller than the length 6, so nothing is reserved, the contents stay whole and the string remains borrowed. For an 8-byte `bytearray`, a size of 4 gives a capacity of 8 and a size of 32 gives a capacity of 32, with the length at 8 both times.

Bad sizes should fail in the way the existing size argument does. Both positions go through the same check, `ox_arg_validate_int_min` with a minimum of 0 and the name `OX_QSTR_size`, so a negative value is refused in either one. `StringIO(16, 32)` gives two sizes and no contents. Ignoring one of them would hide a mistake, so it ends in `ox_arg_error_invalid` for the same name. The second argument is converted before the stream object is allocated, so a wrong value costs no heap. An absurdly large size reaches `vstr_init` just as it does in the one-argument form, where it probably ends in `MemoryError`.

The size stays positional only, since the signature still refuses keywords. The method table and the two type records need no change, because both types share `stringio_make_new`. A class derived from either one probably gains the argument too, as long as its own constructor passes it on, but that is worth checking once.

A test should cover `getvalue()` and `tell()` after construction with a size above, equal to and below the length, for a string, a bytes object and a `bytearray`. The position must be 0 and the contents must be complete. It should write past the old end, both within the reserved room and beyond it, and confirm that the source string is unchanged. It should also check that a negative second argument and `StringIO(16, 32)` both raise. Capacity is not visible from Python, so the saved allocations are better confirmed by comparing heap use than by asserting an exact number.

@@ -2,6 +2,10 @@
 // buffer, construction, getvalue and printing. Everything else (read,
 // readline, write, seek, tell, iteration by lines) is the generic stream
 // layer over these primitives.
+//
+// StringIO(initial, size) and BytesIO(initial, size) take room for size bytes
+// at construction, so that a stream whose final length is known can get its
+// memory in one block.
 
 #include "py/objstringio.h"
 
@@ -40,18 +44,22 @@
     return vstr;
 }
 
+// Makes vstr a growable buffer with a copy of the len bytes at data. It has
+// room for alloc bytes in all, or for the len bytes when those are more.
+void init_with_copy(vstr_t *vstr, const void *data, size_t len, size_t alloc) {
+    vstr_init(vstr, alloc > len ? alloc : len);
+    std::memcpy(vstr->buf, data, len);
+    vstr->len = len;
+}
+
 // Ends the borrowing of a string's bytes: the stream gets its own copy
-// before it changes anything.
-void own_buffer(ox_obj_stringio_t *self) {
+// before it changes anything, with room for alloc bytes in all. A buffer
+// that is the stream's own already stays as it is.
+void own_buffer(ox_obj_stringio_t *self, size_t alloc) {
     if (self->ref_obj == OX_OBJ_NULL) {
         return;
     }
-    vstr_t *vstr = self->vstr;
-    const char *borrowed = vstr->buf;
-    size_t len = vstr->len;
-    vstr_init(vstr, len + STRINGIO_DEFAULT_ALLOC);
-    std::memcpy(vstr->buf, borrowed, len);
-    vstr->len = len;
+    init_with_copy(self->vstr, self->vstr->buf, self->vstr->len, alloc);
     self->ref_obj = OX_OBJ_NULL;
 }
 
@@ -81,7 +89,7 @@
         *errcode = STRINGIO_EFBIG;
         return OX_STREAM_ERROR;
     }
-    own_buffer(self);
+    own_buffer(self, vstr->len + STRINGIO_DEFAULT_ALLOC);
     size_t end = self->pos + size;
     size_t old_len = vstr->len;
     if (end > old_len) {
@@ -153,18 +161,27 @@
     self->ref_obj = str;
 }
 
-void copy_buffer(ox_obj_stringio_t *self, ox_obj_t obj) {
+// The stream's own copy of any buffer, with room for alloc bytes in all.
+void copy_buffer(ox_obj_stringio_t *self, ox_obj_t obj, size_t alloc) {
     ox_buffer_info_t info;
     ox_get_buffer_raise(obj, &info, OX_BUFFER_READ);
-    vstr_init(self->vstr, info.len);
-    std::memcpy(self->vstr->buf, info.buf, info.len);
-    self->vstr->len = info.len;
+    init_with_copy(self->vstr, info.buf, info.len, alloc);
+}
+
+// A size argument: the number of bytes to have room for, at least 0.
+size_t size_arg(ox_obj_t obj) {
+    ox_int_t size = ox_arg_validate_int_min(ox_obj_get_int(obj), 0, OX_QSTR_size);
+    return static_cast<size_t>(size);
 }
 
 // StringIO() / BytesIO(), an initial size, a string (borrowed) or any
-// other buffer (copied). The position starts at 0.
+// other buffer (copied). After a string or buffer a second argument may give
+// the size to reserve, initial contents included; a string shorter than that
+// is copied at once, and a size below the contents' length reserves nothing
+// more. The position starts at 0.
 ox_obj_t stringio_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(0, 1, false));
+    ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(0, 2, false));
+    size_t reserve = n_args > 1 ? size_arg(args[1]) : 0;
     auto *self = ox_obj_malloc<ox_obj_stringio_t>(type);
     self->vstr = nullptr;
     self->pos = 0;
@@ -175,12 +192,17 @@
     if (n_args == 0) {
         vstr_init(vstr, STRINGIO_DEFAULT_ALLOC);
     } else if (ox_obj_is_int(args[0])) {
-        ox_int_t size = ox_arg_validate_int_min(ox_obj_get_int(args[0]), 0, OX_QSTR_size);
-        vstr_init(vstr, static_cast<size_t>(size));
+        if (n_args > 1) {
+            ox_arg_error_invalid(OX_QSTR_size);  // two sizes and no contents
+        }
+        vstr_init(vstr, size_arg(args[0]));
     } else if (ox_obj_is_str_or_bytes(args[0])) {
         borrow_string(self, args[0]);
+        if (reserve > vstr->len) {
+            own_buffer(self, reserve);
+        }
     } else {
-        copy_buffer(self, args[0]);
+        copy_buffer(self, args[0], reserve);
     }
     return OX_OBJ_FROM_PTR(self);
 }
